Keep block ends on the right kernel line when a patched binary contains inserted blocks. Equal texts are only counted today, so the "endif", "else" or "endloop" of an inserted block takes the line of the kernel's own, and the kernel's own then ends up with no line. Faults and traces can therefore name a wrong line.

An instruction that divides or closes an inserted block should have no line, and the kernel's should keep theirs. An inserted loop that shares no instruction with operands with the kernel's next loop should not take that loop's line either. Everything else should map as before.

The constructor walks the patched listing and gives each instruction a line by counting. `mapSeen` holds how often a text has occurred in the current function, and the n-th occurrence takes the n-th entry of `mapLines` for that text. This is right as long as no inserted instruction has the same text as one of the kernel's.

That assumption is weakest for the instructions that structure the code. An inserted `add` probably names registers of its own, so its text is unlikely to match. But "endif", "else" and "endloop" have no operands, so an inserted one is always equal to the kernel's. Each inserted block that comes before a kernel block end shifts the count by one.

Take a main body whose lines are all instructions: line 0 is `if_logicalnz r1.x`, line 1 is `add r2.x, r2.x, r3.x` and line 2 is `endif`. Suppose the patched copy has `if_logicalnz r1.x`, `if_logicalnz r90.x`, `endif`, the `add` and `endif`. Today instruction 2, the inserted "endif", finds `nBefore` at 0 and takes line 2. Instruction 4, the kernel's own, finds it at 1, which is not below the size of 1, and gets `NoLine`.

This matters to the callers. Faults.cpp reports a line from `Find`, and uses `FindNext` for a place. `FindNext` is documented to give the line of the next instruction that isn't inserted. For instruction 1 of this example, that should be line 1, the `add`. But the inserted "endif" at instruction 2 already claims line 2, so the answer would be the kernel's block end instead.

The text alone cannot decide whose "endif" it is, but the block can. Blocks are nested, and patching only inserts instructions, so an "endif" is the kernel's exactly when the `if` that it closes is. I therefore want each instruction that divides or closes a block to know its opener, and to be looked up under the kernel instruction that the opener comes from. If the opener has none, the instruction has none either, and nothing is counted.

In the example, the new lookup finds no kernel text for `if_logicalnz r90.x`, so instruction 1 has no origin, and instruction 2 gets `NoLine` because its opener is instruction 1. Instruction 4 has instruction 0 as its opener, which comes from kernel instruction 0. Its key is therefore "endif @0", under which the kernel has exactly its own "endif", on line 2.

Loops need one thing more, because "whileloop" has no operands either. Say the kernel is `whileloop`, `break_logicalnz r1.x`, `add r1.x, r1.x, r2.x` and `endloop` on lines 0 to 3. The copy has an inserted loop in front, which holds only `break_logicalnz r90.x`. Today the inserted "whileloop" and "endloop" take lines 0 and 3, and the kernel's own both get `NoLine`. Following openers alone would not change that, since the wrong opener would simply bring its own end along.

So an opener should also have to resemble the block whose line it wants. I compare the texts with operands inside the two blocks. The inserted loop has `break_logicalnz r90.x` and the kernel's has `break_logicalnz r1.x` and the `add`, so nothing is shared, the opener is turned down and the count stays at 0. The next "whileloop" is then compared with the same kernel loop, shares both texts, and takes line 0. Its "endloop" takes line 3.

One shared text should be enough. I could require that every text of the kernel's block occurs in the patched one, which follows from insertion alone. However, the two listings may be printed differently, which is why the texts are normalized at all. With the strict rule, a single spelling that normalization doesn't cover would cost the block's opener and its end, whereas it costs one line today. A kernel block without any text with operands gives nothing to compare, so it is accepted, and its opener is counted as now.

I also consider a full alignment of the two instruction sequences, such as a longest common subsequence. It needs a table that grows with the product of both lengths, and it leaves ties exactly here: for an "endif" directly before another "endif", either choice gives the same length. It would also change how ordinary instructions are matched. Using the nesting keeps the walk in one pass and leaves the counting of plain instructions alone.

The kernel's side has to be built with the same keys. Both listings should go through one function that records text, role, opener and block end, so that they cannot disagree about nesting. The map then holds instruction numbers instead of lines, since the comparison of blocks needs the instruction; the line is read from the kernel's instruction at the end. Open blocks are forgotten at a "func" head, so an unbalanced function cannot affect the next one.

Unbalanced text should not become worse. A "divider" or block end without an open block has no opener, keeps its plain text as its key on both sides, and is counted as before. A block without an end has an empty body, so as a kernel block it is accepted without comparison. Functions without a counterpart in the kernel still have null in `pFunction`, and all their instructions keep `NoLine`.

The cost stays modest. Texts are spelled once for each listing, and only openers with a candidate line collect the bodies of their two blocks. An instruction of the copy is therefore visited again for each enclosing block that gets that far, which depends on nesting depth rather than on the length of the other listing. For a copy whose inserted instructions have texts of their own, the n-th "endif" of the kernel and the "endif" of its own `if` are the same line, so such results don't move.

A test should pin down both examples, including `FindNext` from the inserted `if`. It should also cover an inserted block with an "else" before a kernel "else", an inserted loop inside the kernel's only loop, and an inserted `if` that encloses kernel instructions, which must keep their lines. A copy without inserted blocks should map exactly as it does today. One limit remains: an inserted loop that happens to share a text with the kernel's next loop still takes its line, as it does now.

@@ -4,8 +4,10 @@
  * the first "func", and each group keys its lines by a normalized text in listing order. The
  * patched listing is then walked: a "func" head switches to the kernel function with the same
  * number or, failing that, the same name, and the n-th occurrence of a text takes the n-th line
- * with that text. Normalization writes components out, maps second mnemonic names to the first and
- * cuts heads and calls down to their mnemonic.
+ * with that text. What divides or closes a block goes by the block instead: it is the kernel's only
+ * if the instruction that opens the block is, and takes its line from the kernel's block. An opener
+ * is the kernel's only if the two blocks have something in common. Normalization writes components
+ * out, maps second mnemonic names to the first and cuts heads and calls down to their mnemonic.
  */
 #include "tools/session/debug/PatchedLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,30 @@
 bool BeginsFunction(const CListing& listing, unsigned int nInstruction)
 {
     return listing.GetMnemonic(listing.GetLineOfInstruction(nInstruction)) == "func";
+}
+
+/// What an instruction does to the blocks of the control flow.
+enum class EBlockRole
+{
+    None,
+    Opens,
+    Divides, ///< "else" and the labels of a switch
+    Closes
+};
+
+EBlockRole GetBlockRole(const std::string& strMnemonic)
+{
+    static const std::map<std::string, EBlockRole> s_mapRoles = {
+        {"whileloop", EBlockRole::Opens}, {"loop", EBlockRole::Opens},     {"switch", EBlockRole::Opens},
+        {"else", EBlockRole::Divides},    {"case", EBlockRole::Divides},   {"default", EBlockRole::Divides},
+        {"endif", EBlockRole::Closes},    {"endloop", EBlockRole::Closes}, {"endswitch", EBlockRole::Closes}};
+    const auto it = s_mapRoles.find(strMnemonic);
+    if (it != s_mapRoles.end())
+    {
+        return it->second;
+    }
+    // "if_logicalnz", "if_logicalz" and so on
+    return strMnemonic.compare(0, 2, "if") == 0 ? EBlockRole::Opens : EBlockRole::None;
 }
 
 /// For "func 1026 ;walk", or with the name in a line below: the number, and the name or nothing.
@@ -96,13 +123,13 @@
     return {nNumber != std::string::npos ? strHead.substr(nNumber, nEnd - nNumber) : std::string(), strName};
 }
 
-/// A function's lines by their instructions' texts, in their order.
+/// A function's instructions by their keys, in their order.
 struct SFunctionLines
 {
     std::pair<std::string, std::string> head; ///< empty for the main body
-    // Lines in listing order for each normalized text, so that the n-th occurrence can be looked
-    // up by its index.
-    std::map<std::string, std::vector<unsigned int>> mapLines;
+    // Instruction numbers in listing order for each key from GetKey, so that the n-th occurrence
+    // can be looked up by its index.
+    std::map<std::string, std::vector<unsigned int>> mapInstructions;
 };
 
 /// Calls and heads of functions without their numbers, which a copy's differ in.
@@ -114,21 +141,96 @@
                                                                            : SpellOut(listing.GetLine(nLine));
 }
 
-std::vector<SFunctionLines> ReadFunctions(const CListing& listing)
+/// An instruction with its place in the blocks. Instructions are given by their numbers.
+struct SInstruction
+{
+    unsigned int nLine = CListing::NoLine;
+    std::string strText; ///< normalized
+    EBlockRole role = EBlockRole::None;
+    unsigned int nOpener = CListing::NoLine; ///< what opens the block that this one divides or closes, or NoLine
+    unsigned int nEnd = 0;                   ///< what closes the block that this one opens; itself if nothing does
+};
+
+std::vector<SInstruction> ReadInstructions(const CListing& listing)
+{
+    std::vector<SInstruction> vInstructions;
+    std::vector<unsigned int> vOpen; ///< the openers of the blocks around the instruction
+    for (unsigned int n = 0; listing.GetLineOfInstruction(n) != CListing::NoLine; ++n)
+    {
+        SInstruction instruction;
+        instruction.nLine = listing.GetLineOfInstruction(n);
+        instruction.strText = SpellOut(listing, n);
+        instruction.role = GetBlockRole(listing.GetMnemonic(instruction.nLine));
+        instruction.nEnd = n;
+        if (BeginsFunction(listing, n))
+        {
+            vOpen.clear();
+        }
+        if (instruction.role == EBlockRole::Opens)
+        {
+            vOpen.push_back(n);
+        }
+        else if (instruction.role != EBlockRole::None && !vOpen.empty())
+        {
+            instruction.nOpener = vOpen.back();
+            if (instruction.role == EBlockRole::Closes)
+            {
+                vInstructions[vOpen.back()].nEnd = n;
+                vOpen.pop_back();
+            }
+        }
+        vInstructions.push_back(std::move(instruction));
+    }
+    return vInstructions;
+}
+
+/// The text, and for what divides or closes a block also the kernel's instruction that opens it: "endif @12".
+std::string GetKey(const std::string& strText, unsigned int nKernelOpener)
+{
+    return nKernelOpener == CListing::NoLine ? strText : strText + " @" + std::to_string(nKernelOpener);
+}
+
+std::vector<SFunctionLines> ReadFunctions(const CListing& listing, const std::vector<SInstruction>& vInstructions)
 {
     // Entry 0 takes the instructions before any head. A head's own instruction goes into the entry
     // that it opens.
     std::vector<SFunctionLines> vFunctions(1);
-    for (unsigned int n = 0; listing.GetLineOfInstruction(n) != CListing::NoLine; ++n)
+    for (unsigned int n = 0; n < vInstructions.size(); ++n)
     {
         if (BeginsFunction(listing, n))
         {
             vFunctions.emplace_back();
             vFunctions.back().head = ReadFunctionHead(listing, n);
         }
-        vFunctions.back().mapLines[SpellOut(listing, n)].push_back(listing.GetLineOfInstruction(n));
+        const std::string strKey = GetKey(vInstructions[n].strText, vInstructions[n].nOpener);
+        vFunctions.back().mapInstructions[strKey].push_back(n);
     }
     return vFunctions;
+}
+
+/// The texts with operands inside a block. Others, such as "break", don't tell whose block it is.
+std::set<std::string> GetBodyTexts(const std::vector<SInstruction>& vInstructions, unsigned int nOpener)
+{
+    std::set<std::string> texts;
+    for (unsigned int n = nOpener + 1; n < vInstructions[nOpener].nEnd; ++n)
+    {
+        if (vInstructions[n].strText.find(' ') != std::string::npos)
+        {
+            texts.insert(vInstructions[n].strText);
+        }
+    }
+    return texts;
+}
+
+/// Whether a patched block can be the kernel's. One common text is enough, since a printer may spell others in a way
+/// that normalization doesn't know.
+bool IsLikeBlock(const std::vector<SInstruction>& vKernel, unsigned int nKernelOpener,
+                 const std::vector<SInstruction>& vPatched, unsigned int nPatchedOpener)
+{
+    const std::set<std::string> own = GetBodyTexts(vKernel, nKernelOpener);
+    const std::set<std::string> copy = GetBodyTexts(vPatched, nPatchedOpener);
+    return own.empty() ||
+           std::any_of(own.begin(), own.end(), [&](const std::string& strText) { return copy.count(strText) != 0; });
 }
 
 /// The function that a patched copy's function comes from, or null. Compares numbers, or names since the debugger gives
@@ -162,10 +264,13 @@
     }
     // Label 0 is enough, since calls are compared by their mnemonic only.
     const CListing patched(ReadLinesWithCall(vImage, 0));
-    const std::vector<SFunctionLines> vFunctions = ReadFunctions(listing);
+    const std::vector<SInstruction> vKernel = ReadInstructions(listing);
+    const std::vector<SInstruction> vPatched = ReadInstructions(patched);
+    const std::vector<SFunctionLines> vFunctions = ReadFunctions(listing, vKernel);
     const SFunctionLines* pFunction = &vFunctions.front();
-    std::map<std::string, size_t> mapSeen; ///< in this function
-    for (unsigned int n = 0; patched.GetLineOfInstruction(n) != CListing::NoLine; ++n)
+    std::map<std::string, size_t> mapSeen; ///< by key, the kernel's instructions already taken in this function
+    std::vector<unsigned int> vOrigins;    ///< the kernel's instruction for each patched one, or NoLine
+    for (unsigned int n = 0; n < vPatched.size(); ++n)
     {
         SLine line;
         line.bBeginsFunction = BeginsFunction(patched, n);
@@ -174,18 +279,28 @@
             pFunction = FindFunctionLike(vFunctions, ReadFunctionHead(patched, n));
             mapSeen.clear();
         }
-        const std::string strText = SpellOut(patched, n);
+        const SInstruction& instruction = vPatched[n];
+        const bool bHasOpener = instruction.nOpener != CListing::NoLine;
+        const unsigned int nKernelOpener = bHasOpener ? vOrigins[instruction.nOpener] : CListing::NoLine;
+        unsigned int nOrigin = CListing::NoLine;
         // Counts within the current function only, because mapSeen is cleared at each head. The
         // third "add" of a function takes the third "add" line of the kernel's function. An
-        // occurrence beyond those lines, and any instruction of an unmatched function, keeps
-        // NoLine.
-        const size_t nBefore = mapSeen[strText]++;
-        if (pFunction != nullptr)
-        {
-            const auto it = pFunction->mapLines.find(strText);
-            line.nLine =
-                it != pFunction->mapLines.end() && nBefore < it->second.size() ? it->second[nBefore] : CListing::NoLine;
-        }
+        // occurrence beyond those lines, any instruction of an unmatched function, and what
+        // divides or closes an inserted block keep NoLine.
+        if (pFunction != nullptr && (!bHasOpener || nKernelOpener != CListing::NoLine))
+        {
+            const std::string strKey = GetKey(instruction.strText, nKernelOpener);
+            const auto it = pFunction->mapInstructions.find(strKey);
+            size_t& nBefore = mapSeen[strKey];
+            // An opener that is turned down isn't counted, so the kernel's own can still take the line.
+            if (it != pFunction->mapInstructions.end() && nBefore < it->second.size() &&
+                (instruction.role != EBlockRole::Opens || IsLikeBlock(vKernel, it->second[nBefore], vPatched, n)))
+            {
+                nOrigin = it->second[nBefore++];
+                line.nLine = vKernel[nOrigin].nLine;
+            }
+        }
+        vOrigins.push_back(nOrigin);
         m_vLines.push_back(line);
     }
 }
